Editor notices are easily lost. Only one can be on screen at a time, so when two messages arrive close together, such as the results of importing two files, the second wipes out the first before anyone reads it. Long messages, typically those that quote a path, run off both sides of the view. Show the latest few notices together, up to four, each with its own time on screen, the newest in today's position, and break a message that is too wide into lines that fit. A single short notice should look as it does now.

The notice state in EditorShare is one string, notice, and one counter, notice_frames. show_notice assigns both, editor_share_input counts the number down once a frame, and editor_share_draw paints the string while the number is positive. Whatever was on screen when show_notice is called again is simply gone, however few frames it had been up.

That matters because the messages are results, not decoration. A caller hands the message of import_shared_level straight to show_notice, for one file at a time. If two files are imported in the same frame, the first call sets notice to the first result and the second call replaces it before any drawing happens. The user then learns about one file and may well assume that the other one shared its fate.

The second weakness is in the drawing. The box is clamped to the view by half, which is at most w.view.width / 2 - 4, but draw_text receives the whole string on one line, centred on cx. The clamp therefore limits the black box and not the text. Messages that quote a path, such as an import refusal or the place of an export, are the ones likely to be too wide, and the path is the part the user needs.

Take a message of 100 characters in a view 640 wide and 480 high, on a platform that measures 8 pixels a character. Its width is 800. Today half is the smaller of 316 and 410, so the box is 632 wide, while the text reaches 400 pixels to each side of cx. That puts 80 pixels, or ten characters, outside the view at either end. With the new code the first line holds at most 79 characters, which is 632 pixels, and the rest goes on a second line inside the same box.

I replace the single string and counter with a vector of Notice, oldest first, where each entry has its text and its own remaining frames. A queue that shows one message after another would be the smaller change to the drawing, but it delays news: the fourth message would appear fifteen seconds after the event it describes. Showing them together keeps each message next to its cause in time.

The stack needs a limit, since a large batch of files could otherwise cover the play. I set it at four, and a fifth notice pushes out the oldest. This means a very large batch still loses its earliest results, which I accept for an overlay. Four short notices take a little over 100 pixels of a view 480 high, and even wrapped ones leave most of it free.

Repeated text needs a decision too. Pressing a key that is refused several times in a row produces the same sentence each time, and today that only restarts the counter. A plain append would fill the stack with copies and push out useful messages. So show_notice first removes an entry with the same text and then appends it afresh, which restarts its time and makes it the newest.

For wrapping, World offers draw_text_ext, which takes a width. I do not use it, because the box must be as high as the text, so I would need to know how many lines it produces, and I would have to check what it does with a long path that has no space in it. A small function, notice_lines, gives me the exact lines. It takes the longest prefix that fits, steps back to the last space if there is one, and otherwise cuts inside the word.

Three details in that function deserve care. A line always takes at least one character, so the loop ends even if the view were absurdly narrow. A cut never lands inside a UTF-8 sequence, because file names can hold any character. A space exactly at the cut position is used as the break, since the text before it is known to fit, and the space itself is dropped.

The allowed width is w.view.width - 8, the full width of the largest box, and not the box less its padding of 10 on each side. With the narrower limit, a sentence of 79 characters at 8 pixels, 632 in total, would start to wrap although it fits the view today. With the full width, a text that stays inside the clamped box now remains one line in the same place.

Measuring every prefix of a long message is wasteful if it happens on each frame for 250 frames. Each Notice therefore keeps its lines once the first draw has worked them out. I do this in editor_share_draw and not in show_notice, because the font is already set there and the view is the one being drawn. If the view changed width while a notice was up, the old breaks would stay for at most five seconds, which is harmless.

The geometry is built upwards from a fixed lower edge. Today the text starts 40 above the bottom of the view and the box ends 22 below that, so 18 above the bottom. I start from that edge: one line gives y at height - 40 and a box from height - 44 to height - 18, exactly the present numbers. Each further line moves y up by the platform's text_height, and the next older notice ends 4 pixels above the box below it.

For two notices in the 640 by 480 view with a text height of 16, suppose the newest has two lines. Its text starts at 424 and its box runs from 420 to 462. An older notice of one line then gets a box from 390 to 416, with its text at 394. Each one fades by its own counter over its last 25 frames, so the older disappears first, and the draw state is still put back once at the end.

The signatures of show_notice, editor_share_input and editor_share_draw stay as they are, so callers need nothing new. A test should call show_notice twice before drawing and expect both texts in the draw list, with the newest at the old position. It should show the same text twice and expect it once, show five texts and expect the last four, and check that a wide message with a long unbroken path yields lines no wider than the view less 8. A short notice should still vanish after 250 calls of editor_share_input.

@@ -41,6 +41,10 @@
 constexpr int kSlots = 3;
 // Five seconds at 50 frames a second; editor_share_draw fades the last 25 of them.
 constexpr int kNoticeFrames = 250;
+// More than this at once would cover the play; the oldest gives way to a new one.
+constexpr size_t kMaxNotices = 4;
+// Pixels left free between the boxes of two notices.
+constexpr double kNoticeGap = 4;
 
 // The level kind each editor marker becomes in a shared level: the
 // play-test's kinds, except that the goal is the levels' own, whose win
@@ -128,6 +132,14 @@
 }
 
 // ---- The editor's side ------------------------------------------------------------
+
+// One message over the play, with its own time left on screen.
+struct Notice {
+  std::string text;
+  int frames = kNoticeFrames;
+  // The text broken to the width of the view; empty until the first draw works it out.
+  std::vector<std::string> lines;
+};
 
 struct EditorShare {
   // As the editor stood at the start of the last editing frame.
@@ -148,9 +160,8 @@
   View test_view;
   double last_u = -1, last_v = -1;
   bool left_by_key = false;  // the last frame pressed Enter: the test was ended, not won
-  // The notice over the play.
-  std::string notice;
-  int notice_frames = 0;
+  // The notices over the play, oldest first; one whose time is up is removed.
+  std::vector<Notice> notices;
 };
 
 // One state for the whole process, built on first use. It outlives scene changes, which is why
@@ -158,6 +169,32 @@
 EditorShare& share() {
   static EditorShare s;
   return s;
+}
+
+// Breaks a notice into lines no wider than `width` in the font now set: at a space where there is
+// one, inside the word where there is none, as in a long path.
+std::vector<std::string> notice_lines(World& w, const std::string& text, double width) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  // The end of the character that starts at `at`; UTF-8 continuation bytes stay with it.
+  auto after = [&](size_t at) {
+    do ++at;
+    while (at < rest.size() && (static_cast<unsigned char>(rest[at]) & 0xC0) == 0x80);
+    return at;
+  };
+  while (w.text_width(rest) > width) {
+    // At least one character goes on each line, so the loop ends however narrow the view is.
+    size_t fit = after(0);
+    if (fit >= rest.size()) break;
+    for (size_t n = after(fit); n < rest.size() && w.text_width(rest.substr(0, n)) <= width; n = after(n)) fit = n;
+    // A space right behind the part that fits is as good a break as one within it.
+    const size_t space = rest.rfind(' ', fit);
+    const bool at_space = space != std::string::npos && space > 0;
+    lines.push_back(rest.substr(0, at_space ? space : fit));
+    rest.erase(0, at_space ? space + 1 : fit);
+  }
+  if (lines.empty() || !rest.empty()) lines.push_back(rest);
+  return lines;
 }
 
 // Called in the first frame in which the editor is seen playing, one frame after the last
@@ -485,7 +522,8 @@
   // The order of the branches carries the state: a running test is recorded or ended first, then a
   // new one may begin, and only then is the editor's snapshot renewed.
   EditorShare& s = share();
-  if (s.notice_frames > 0) --s.notice_frames;
+  for (Notice& n : s.notices) --n.frames;
+  std::erase_if(s.notices, [](const Notice& n) { return n.frames <= 0; });
   if (w.scene_name() != kEditorScene) {
     // Leaving the scene in the middle of a test drops the run without a replay.
     s.testing = s.editing = false;
@@ -525,30 +563,45 @@
 }
 
 void show_notice(World& /*w*/, const std::string& text) {
-  share().notice = text;
-  share().notice_frames = kNoticeFrames;
+  std::vector<Notice>& notices = share().notices;
+  // The same text again starts its time anew as the newest notice, instead of standing there twice.
+  std::erase_if(notices, [&](const Notice& n) { return n.text == text; });
+  if (notices.size() >= kMaxNotices) notices.erase(notices.begin());
+  notices.push_back(Notice{text, kNoticeFrames, {}});
 }
 
 void editor_share_draw(World& w) {
   EditorShare& s = share();
-  if (s.notice_frames <= 0) return;
-  // The draw state is kept and put back at the end, so the notice's font, alignment and colour do
+  if (s.notices.empty()) return;
+  // The draw state is kept and put back at the end, so the notices' font, alignment and colour do
   // not leak into whatever is drawn next.
   const DrawState before = w.draw;
   w.set_font("fnt_text");
   w.set_halign(HAlign::Centre);
   w.set_valign(VAlign::Top);
-  w.set_alpha(std::min(1.0, s.notice_frames / 25.0));
-  w.set_colour(0);
-  const double cx = w.view.x + w.view.width / 2, y = w.view.y + w.view.height - 40;
-  const double half = std::min(w.view.width / 2 - 4, w.text_width(s.notice) / 2 + 10);
-  // The box behind the text fades along with it at 0.7 of its strength: with 10 frames left the
-  // text has alpha 0.4 and the box 0.28.
-  w.set_alpha(0.7 * std::min(1.0, s.notice_frames / 25.0));
-  w.draw_rect(cx - half, y - 4, cx + half, y + 22);
-  w.set_alpha(std::min(1.0, s.notice_frames / 25.0));
-  w.set_colour(65535);
-  w.draw_text(cx, y, s.notice);
+  const double cx = w.view.x + w.view.width / 2;
+  const double line_height = w.platform->text_height(w.draw.font);
+  // The newest notice stands lowest, and the older ones are stacked upwards from it.
+  double bottom = w.view.y + w.view.height - 18;
+  for (auto n = s.notices.rbegin(); n != s.notices.rend(); ++n) {
+    // The widest box leaves 4 pixels at each side of the view, and the text may fill it.
+    if (n->lines.empty()) n->lines = notice_lines(w, n->text, w.view.width - 8);
+    double widest = 0;
+    for (const std::string& line : n->lines) widest = std::max(widest, w.text_width(line));
+    const double half = std::min(w.view.width / 2 - 4, widest / 2 + 10);
+    const double y = bottom - 22 - line_height * static_cast<double>(n->lines.size() - 1);
+    const double fade = std::min(1.0, n->frames / 25.0);
+    // The box behind the text fades along with it at 0.7 of its strength: with 10 frames left the
+    // text has alpha 0.4 and the box 0.28.
+    w.set_colour(0);
+    w.set_alpha(0.7 * fade);
+    w.draw_rect(cx - half, y - 4, cx + half, bottom);
+    w.set_alpha(fade);
+    w.set_colour(65535);
+    for (size_t i = 0; i < n->lines.size(); ++i)
+      w.draw_text(cx, y + line_height * static_cast<double>(i), n->lines[i]);
+    bottom = y - 4 - kNoticeGap;
+  }
   w.draw = before;
 }
 
